The garment cage's face list is hard to check and risky to touch. Faces are spelled out corner by corner, the side runs repeat the same loop, and nothing says why some faces start at a different corner than others. The number of spans along the band is a bare 9 or 8 in the face list and again where the end sections' reach is measured.

Make outward winding, leading corner and span count each explicit and stated once. The emitted faces must stay exactly the same, in order, winding and first corner, and so must the measured reaches.

garmentCageFaces writes its quads as literal corner lists. Most sit in loops over k from 0 to 8, two more alternate inside one shared loop, and the caps and the last i = 1 face stand alone. Each literal mixes three separate facts: which patch of the box the face covers, which way it winds, and which corner comes first. To check one face I have to untangle all three from twelve integers, and there are many such literals.

The first corner looks arbitrary but matters. garmentRowGrid goes round the corners with n from 0 to 3 and inserts the six rows of each corner in that order. If a face were rotated by one corner, it would cover the same patch with the same winding, yet its 24 rows would come out in a different order. The function promises the grid point of every emitted row, and both the model checker and a test use that row grid. The rotation therefore has to be kept, and today nothing in the code says that it is deliberate.

Once the rotations are taken out, the side faces are regular. Every one of them can be written as from at k, to at k, to at k + 1, from at k + 1, where from and to are neighbouring (i, j) lines of the lattice. The pairs also follow one direction round the section: j rises along i = 0, then the walk crosses to i = 1 at j = 3, j falls along i = 1, and it crosses back at j = 0. That direction is what makes the sides face outward, so it can be written down once as a rule.

Take the i = 1 side between j = 1 and j = 2 at k = 0. The present literal gives (1,1,0), (1,1,1), (1,2,1), (1,2,0). As a side face from line (1,2) to line (1,1), the unrotated order is (1,2,0), (1,1,0), (1,1,1), (1,2,1). With corner 1 leading, that becomes (1,1,0), (1,1,1), (1,2,1), (1,2,0), which is the present face corner for corner. The i = 0 sides between j = 1 and j = 3 need corner 3 to lead, and the four runs of the first strip need corner 0.

The caps reduce in the same way. At k = 0 all three run (0,j), (1,j), (1,j+1), (0,j+1). At the far end i is mirrored so that the face looks the other way. The only irregular one is the first far cap, which the present code lists as (1,1,9), (1,0,9), (0,0,9), (0,1,9). The mirrored form for j = 0 is (1,0,9), (0,0,9), (0,1,9), (1,1,9), and with corner 3 leading it gives exactly the present list.

So I add three small file-local functions: ledBy rotates a face without changing its winding, sideFace builds a side from two lattice lines, and capFace builds an end face. Inside garmentCageFaces a short lambda covers the plain runs along k. The rotation stays as an argument at each place that needs one, because it is a fact about the emission order and not about the box.

I consider a flat constant table of all 78 faces and reject it, since it would be longer and would bury the winding rule even deeper. Generating the sides by walking the ring in one loop would be shorter, but the emission order does not follow the ring: the first strip goes to i = 1, then j = 3, then i = 0, then j = 0. Sorting afterwards would only move the irregularity somewhere harder to read, so I keep the explicit sequence and shorten each step.

The last strip needs care. Its i = 0 and i = 1 faces alternate, except that the i = 1 face of the last span waits until after the far cap. I keep that loop and its condition, now written as k < kCageSpans - 1, and then add the far cap and the postponed face at kCageSpans - 1. The comment above the sequence, which says that the k = 8 face comes after the k = 9 cap, therefore remains correct.

The span count gets a name as well. garmentEndReach chooses section 0 with neighbour 1, or section 9 with neighbour 8, and these are the same limits that the face list uses. Deriving them from kCageSpans gives 9 and 8 as before, so the computed reaches are untouched. I do not go further and turn the 2 and 4 of the other two directions into constants: the helpers work on individual lines, and the j ranges in the list are a matter of order, not of size.

The functions' signatures do not change, so the builder and the checker compile as they do now. The vector's element type is the same as well, since CageFace is only an alias for the existing array of four lattice points. The helpers live in an unnamed namespace and add nothing to what other files can call. The extra work is a few array copies for each of 78 faces, which is of no concern here.

In garmentRowGrid I add one comment line saying that corner 0 leads, so that the reason for ledBy can also be found where its effect shows. The opening comment of the file gains a sentence on how the quads are built. Without these two remarks, somebody could easily take the leading-corner arguments for leftovers and tidy them away.

A test should pin the exact list: 78 faces, with corner order included. Comparing faces as sets would miss a wrong rotation. The most telling samples are the second face, the first i = 1 side between j = 1 and j = 2, and the very last face, which is (1,2,8), (1,2,9), (1,3,9), (1,3,8). It is also worth checking that each lattice edge on the surface of the box is used once in each direction, because that confirms the winding independently of the order.

@@ -2,12 +2,47 @@
  * Lists the garment cage's faces as lattice points and derives from them the grid point of every
  * emitted row, the figures of one cage section and how far an end section reaches. garmentRowGrid
  * walks garmentCageFaces and expands each quad into 24 rows of one subdivision step.
+ * garmentCageFaces builds its quads with capFace and sideFace, which hold the winding; the corner
+ * that leads a quad is given where the quad is listed, because the row order depends on it.
  * garmentSection and garmentEndReach read cage positions through the file-local at, which needs
  * the cage in garmentCageIndex order.
  */
 #include "garment_cage.h"
 
 namespace mg {
+
+namespace {
+// Spans between neighbouring sections along the band: the sections are k = 0 (the free end) to
+// kCageSpans (the far end).
+constexpr int kCageSpans = 9;
+
+using CageFace = std::array<GarmentCagePoint, 4>;
+
+// A line of the lattice along k.
+struct CageLine {
+    int i, j;
+};
+
+// The face with its corner number `first` leading; the winding stays.
+CageFace ledBy(const CageFace& f, int first)
+{
+    return {{f[first], f[(first + 1) % 4], f[(first + 2) % 4], f[(first + 3) % 4]}};
+}
+
+// The side face between two neighbouring lines, from section k to k + 1. It faces outward when
+// from -> to follows the ring up j at i = 0 and back down j at i = 1.
+CageFace sideFace(CageLine from, CageLine to, int k, int first)
+{
+    return ledBy({{{from.i, from.j, k}, {to.i, to.j, k}, {to.i, to.j, k + 1}, {from.i, from.j, k + 1}}}, first);
+}
+
+// The outward face of an end section between j and j + 1; the far end mirrors the free one in i.
+CageFace capFace(bool freeEnd, int j, int first = 0)
+{
+    const int i = freeEnd ? 0 : 1, k = freeEnd ? 0 : kCageSpans;
+    return ledBy({{{i, j, k}, {1 - i, j, k}, {1 - i, j + 1, k}, {i, j + 1, k}}}, first);
+}
+} // namespace
 
 // The 78 cage faces in emission order, each counter-clockwise seen from outside.
 std::vector<std::array<GarmentCagePoint, 4>> garmentCageFaces()
@@ -16,30 +51,28 @@
     // The order goes strip by strip across j: caps and sides of j = 0..1 with the j = 3 and j = 0
     // sides, then j = 1..2, then j = 2..3, whose i = 0 and i = 1 sides interleave; its i = 1 face
     // at k = 8 comes last, after the k = 9 cap.
-    f.push_back({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
-    f.push_back({{{1, 1, 9}, {1, 0, 9}, {0, 0, 9}, {0, 1, 9}}});
-    for (int k = 0; k < 9; ++k)
-        f.push_back({{{1, 1, k}, {1, 0, k}, {1, 0, k + 1}, {1, 1, k + 1}}});
-    for (int k = 0; k < 9; ++k)
-        f.push_back({{{0, 3, k}, {1, 3, k}, {1, 3, k + 1}, {0, 3, k + 1}}});
-    for (int k = 0; k < 9; ++k)
-        f.push_back({{{0, 0, k}, {0, 1, k}, {0, 1, k + 1}, {0, 0, k + 1}}});
-    for (int k = 0; k < 9; ++k)
-        f.push_back({{{1, 0, k}, {0, 0, k}, {0, 0, k + 1}, {1, 0, k + 1}}});
-    f.push_back({{{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}});
-    f.push_back({{{1, 1, 9}, {0, 1, 9}, {0, 2, 9}, {1, 2, 9}}});
-    for (int k = 0; k < 9; ++k)
-        f.push_back({{{1, 1, k}, {1, 1, k + 1}, {1, 2, k + 1}, {1, 2, k}}});
-    for (int k = 0; k < 9; ++k)
-        f.push_back({{{0, 1, k + 1}, {0, 1, k}, {0, 2, k}, {0, 2, k + 1}}});
-    f.push_back({{{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}}});
-    for (int k = 0; k < 9; ++k) {
-        f.push_back({{{0, 2, k + 1}, {0, 2, k}, {0, 3, k}, {0, 3, k + 1}}});
-        if (k < 8)
-            f.push_back({{{1, 2, k}, {1, 2, k + 1}, {1, 3, k + 1}, {1, 3, k}}});
+    const auto sides = [&f](CageLine from, CageLine to, int first) {
+        for (int k = 0; k < kCageSpans; ++k)
+            f.push_back(sideFace(from, to, k, first));
+    };
+    f.push_back(capFace(true, 0));
+    f.push_back(capFace(false, 0, 3));
+    sides({1, 1}, {1, 0}, 0);
+    sides({0, 3}, {1, 3}, 0);
+    sides({0, 0}, {0, 1}, 0);
+    sides({1, 0}, {0, 0}, 0);
+    f.push_back(capFace(true, 1));
+    f.push_back(capFace(false, 1));
+    sides({1, 2}, {1, 1}, 1);
+    sides({0, 1}, {0, 2}, 3);
+    f.push_back(capFace(true, 2));
+    for (int k = 0; k < kCageSpans; ++k) {
+        f.push_back(sideFace({0, 2}, {0, 3}, k, 3));
+        if (k < kCageSpans - 1)
+            f.push_back(sideFace({1, 3}, {1, 2}, k, 1));
     }
-    f.push_back({{{1, 2, 9}, {0, 2, 9}, {0, 3, 9}, {1, 3, 9}}});
-    f.push_back({{{1, 2, 8}, {1, 2, 9}, {1, 3, 9}, {1, 3, 8}}});
+    f.push_back(capFace(false, 2));
+    f.push_back(sideFace({1, 3}, {1, 2}, kCageSpans - 1, 1));
     return f;
 }
 
@@ -67,6 +100,7 @@
             }
         for (int& v : F)
             v /= 2;
+        // Corner 0 leads, so the first corner of a face decides where its rows begin.
         // Around corner n the rows form two triangles, (corner, next edge point, face point) and
         // (face point, previous edge point, corner), so 4 × 6 = 24 rows per face.
         for (int n = 0; n < 4; ++n)
@@ -96,7 +130,7 @@
 {
     // k is the end section and n its neighbour; out points from the neighbour's outer-point mean
     // to the end's, so positive reaches lie beyond the end along the band.
-    const int k = freeEnd ? 0 : 9, n = freeEnd ? 1 : 8;
+    const int k = freeEnd ? 0 : kCageSpans, n = freeEnd ? 1 : kCageSpans - 1;
     auto mean = [&](int kk, std::initializer_list<int> is, std::initializer_list<int> js) {
         Vec3 m;
         for (int i : is)
